The rig control server hides its own trouble. When accepting connections fails, it keeps retrying without a word. A client beyond the limit is dropped silently, an over-long line is refused without a trace on our side, and a connection broken by an error looks the same as a normal goodbye. Whoever runs the program cannot tell why a logger fails to connect. Please report these four situations on stderr, with the client's address where there is one and the system's reason where there is one. Trouble that persists must not flood the terminal, and ordinary connects and disconnects should stay quiet.

The server handles its failures sensibly, but it keeps them to itself. In the accept handler an error leads to `acceptLater()`, which waits `kAcceptPause`, that is 200 ms, and tries again. The comment on that constant names the typical cause, which is that the process has no files left. The `error_code` stops in the handler, because `acceptLater()` does not even take it. A process in that state looks healthy from outside while no new client gets in.

The other cases are just as quiet. When `clients_.size()` has reached `kMostClients`, the handler skips `add()`, and the new socket closes as it goes out of scope. The program at the other end sees a connection that opens and closes at once, which is easily mistaken for a protocol problem. An over-long line gets `RPRT -1`, the same number that stands for any bad argument. A failed read or write calls `end()` without its error, so a reset connection cannot be told from one that the client closed in good order.

I want the report to go to stderr rather than stdout, because stdout may carry the program's own output. A small `report()` in the anonymous namespace formats the whole line first and hands it to `std::fputs` in one call. I prefer that to `fmt::print`, which can throw when the write fails. An exception from a diagnostic inside an asynchronous handler would leave through whoever runs the `io_context`, which is far worse than a lost message. If the program has a common log elsewhere, `report()` is the one function to redirect; whether it has one still has to be checked.

The main design question is how much to say. Logging each failed accept would print about five lines a second for as long as the failure lasts, and the useful line would scroll away. So `acceptLater()` compares the new error with `acceptError_` and reports only when it differs. It still counts every failure in `failedAccepts_`, and the first accept that succeeds reports that count and resets both members. The reader gets the beginning, the cause and the end of the trouble. A different error in the middle of a run is reported too, since it is new information.

Take an accept that fails ten times in a row with "Too many open files" and then succeeds. Under the present lines the handler goes through ten pauses and nothing is printed. Under the new lines the first failure prints `rig control: cannot accept connections, still trying: Too many open files`, and the next nine print nothing. The success then prints `rig control: accepting connections again; failed attempts: 10`. The pause and the retries are the same in both cases.

Clients that are turned away need the same restraint, because a program that finds its connection closed may well reconnect in a loop. `turnAway()` reports the first client of a run with its address and the limit, and only counts the ones after it. When a client is next admitted, `admitted()` reports how many were turned away and starts afresh. The header sets the limit to 16, so a seventeenth client from 127.0.0.1 port 50312 vanishes silently today. It will then produce a line that names that address and says that 16 clients are connected. The socket is still dropped when the handler returns, since `turnAway()` only borrows it to read the address.

For over-long lines I report once per connection, using `toldTooLong_`. A client that sends one such line probably sends more, and the second message would say nothing new. Suppose a client sends a line of 1500 bytes, against the header's limit of 1024. Today it gets `RPRT -1` and we learn nothing. With the new lines it gets the same answer, and stderr names the client and the limit. I leave the text of the line out, because a kilobyte of cut-off input would help nobody.

For broken connections, `end()` takes the `error_code`, with an empty one as its default, so the call in `answer()` after a goodbye without an answer stays as it is. End of file is the normal way for a client to leave, so `end()` does not report `boost::asio::error::eof`. Any other error, such as a reset or a broken pipe, is reported with the system's message. I considered reporting every connect and disconnect as well, but some programs open a short connection for each question, and their traffic would bury the four messages that matter.

Shutting the server down must not look like trouble. `close()` on a client empties `gone_`, and the pending read or write then still arrives in `end()`, probably with `operation_aborted`. That is why the report sits inside the branch where `gone` is set: a connection that we closed ourselves says nothing. The accept handler is safe already, because it returns as soon as it finds the acceptor closed, before it looks at the error.

The client's address has to be read early. Once a connection is broken, `remote_endpoint()` may fail, so `Client` stores `peer_` when it is built, and the member is declared after `socket_` because its initialiser uses it. `peerOf()` uses the overload that takes an `error_code`, since a peer can leave between the accept and the question, and it then falls back to a neutral phrase. For the text it goes through `Endpoint::text()`, so addresses appear in the form in which the command line takes them.

Callers notice nothing except the lines on stderr. The public class keeps its members, and the bytes sent to clients are the same as before. One limit is acceptable: if the server is destroyed in the middle of a run of failures or refusals, the closing count is never printed, although the first message has been.

Tests should capture stderr and pin down the quiet cases as firmly as the loud ones. A client that connects and closes normally must leave it empty, and so must destroying the server with clients connected. Two over-long lines on one connection must give two refusals but one message. With the limit reached, two further clients must give one message, and admitting another after a place is free must report 2. Accept failures are harder to provoke, because that means lowering the process's limit on open files, so I would check those by hand.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
 #include <set>
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(200); // where accepting fails: no files left, say
+
+// Tells whoever runs the program of trouble, in one line on stderr. Called from handlers, so a line that
+// cannot be written is lost rather than thrown about.
+void report(const std::string& what) {
+    std::fputs(fmt::format("rig control: {}\n", what).c_str(), stderr);
+}
+
+// Who is at the other end, for report().
+std::string peerOf(const tcp::socket& socket) {
+    error_code error;
+    const tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error) // it may have left already
+        return "a client of unknown address";
+    return Endpoint{peer.address().to_string(), peer.port()}.text();
+}
 
 // One client. It is answered before more is read of it, so that one that does not read costs no memory.
 class Client : public std::enable_shared_from_this<Client> {
@@ -54,7 +70,7 @@
                                     // A socket shut by close() also ends here; end() then calls
                                     // nobody, since close() has emptied gone_.
                                     if (error || !self->socket_.is_open())
-                                        return self->end();
+                                        return self->end(error);
                                     self->answer({self->bytes_.data(), count});
                                 });
     }
@@ -68,6 +84,10 @@
             const auto line = lines_.take(bytes);
             if (!line)
                 break;
+            // Told once for each client: one that sends such a line is likely to send more.
+            if (line->tooLong && !std::exchange(toldTooLong_, true))
+                report(fmt::format("refused a line of more than {} bytes from {}", RigServer::kLongestLine,
+                                   peer_));
             // An over-long line is refused here, without reaching the dialogue.
             answer_ += line->tooLong ? fmt::format("RPRT {}\n", static_cast<int>(kRigBadArgument))
                                      : dialogue_.answer(line->text);
@@ -79,21 +99,28 @@
                                      // The answer to a goodbye is written before the connection
                                      // ends.
                                      if (error || self->dialogue_.ended() || !self->socket_.is_open())
-                                         return self->end();
+                                         return self->end(error);
                                      self->read();
                                  });
     }
 
-    void end() {
+    // `error` is what broke the connection, if anything did. End of file is how clients usually leave.
+    void end(const error_code& error = {}) {
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-        // The exchange makes `gone` run at most once, however many handlers reach end().
-        if (const auto gone = std::exchange(gone_, nullptr))
+        // The exchange makes `gone` run at most once, however many handlers reach end(). After close()
+        // there is none, and the error is only that of our own closing.
+        if (const auto gone = std::exchange(gone_, nullptr)) {
+            if (error && error != boost::asio::error::eof)
+                report(fmt::format("lost {}: {}", peer_, error.message()));
             gone();
+        }
     }
 
     tcp::socket socket_;
+    const std::string peer_ = peerOf(socket_); // kept, since a broken socket no longer knows it
+    bool toldTooLong_ = false;
     RigDialogue dialogue_;
     LineBuffer lines_{RigServer::kLongestLine};
     std::array<char, 1024> bytes_{};
@@ -137,16 +164,48 @@
             // A failed accept waits kAcceptPause before the next one, rather than trying again at
             // once.
             if (error)
-                return self->acceptLater();
+                return self->acceptLater(error);
+            self->accepted();
             // Beyond kMostClients the new socket is dropped at once, which closes it, and
             // accepting goes on.
-            if (self->clients_.size() < kMostClients)
+            if (self->clients_.size() < kMostClients) {
+                self->admitted();
                 self->add(std::move(socket));
+            } else {
+                self->turnAway(socket);
+            }
             self->accept();
         });
     }
 
-    void acceptLater() {
+    // Ends a run of failed accepts, if there was one.
+    void accepted() {
+        if (failedAccepts_ > 0)
+            report(fmt::format("accepting connections again; failed attempts: {}", failedAccepts_));
+        failedAccepts_ = 0;
+        acceptError_.clear();
+    }
+
+    // Ends a run of clients turned away, if there was one.
+    void admitted() {
+        if (turnedAway_ > 0)
+            report(fmt::format("serving new clients again; turned away: {}", turnedAway_));
+        turnedAway_ = 0;
+    }
+
+    // Only the first of a run is told, since programs may try again and again; admitted() tells how many.
+    void turnAway(const tcp::socket& socket) {
+        if (turnedAway_++ == 0)
+            report(fmt::format("turned away {}: {} clients are connected, the most that are served",
+                               peerOf(socket), clients_.size()));
+    }
+
+    void acceptLater(const error_code& cause) {
+        // A failure that lasts comes back after every pause, so it is told only where it is a new one.
+        ++failedAccepts_;
+        if (cause != acceptError_)
+            report(fmt::format("cannot accept connections, still trying: {}", cause.message()));
+        acceptError_ = cause;
         pause_.expires_after(kAcceptPause);
         pause_.async_wait([self = shared_from_this()](error_code error) {
             if (!error && self->acceptor_.is_open())
@@ -172,6 +231,9 @@
     RigPort& port_;
     bool vfoMode_;
     std::set<std::shared_ptr<Client>> clients_;
+    error_code acceptError_;        // of the last accept, if it failed
+    std::size_t failedAccepts_ = 0; // since the last one that succeeded
+    std::size_t turnedAway_ = 0;    // since the last client that was admitted
 };
 
 RigServer::RigServer(boost::asio::io_context& io, RigPort& port, const Endpoint& at, bool vfoMode)
